Record::at finds a field only by its model key. Some fields have an empty key, because the model derives the count or the engine never uses the value, so code that wants one of them has to use a bare position. The input description already names these values, and its own conditions refer to them by those names. Let Record::at accept the description's field name as well, with the model key taking precedence. Lookups by key must give the same index as today, and a name that matches neither must still throw the same error.

Record::at walks def->fields and compares each key with strcmp. If nothing matches, it throws a logic_error built from "no field ", the requested text and the record's group. That suits fields that the wall model spells out. However, FieldDef documents the key as empty for a count that the model derives or a value that the engine never uses. Such a field cannot be asked for by anything that identifies it, so the caller has to know its position in the record and pass a number to i, r or s.

A name for these values already exists. Every CatalogueField carries the engine's name for the value, and a RecordDef keeps a pointer to its catalogue record in described. The lambda in controlValues already searches those names, because the description's conditions are written as record and field names. So the file holds the lookup I want, but it is written inline and serves the control record alone. I move that search into a small helper, describedField, and let both Record::at and controlValues call it.

The order of the two searches matters. Keys go first, exactly as they are searched today, and the description's names are tried only after the key loop finds nothing. If some key happens to equal another field's name, a caller who passes that text still gets the field that carries the key. Merging both comparisons into a single loop would be shorter, but an earlier field's name could then win over a later field's key, and an existing lookup would silently move to a different value.

Another possibility is to fill in the empty keys from the description when the definitions are built. I reject that because the empty key carries meaning: it says that the model has no such setting. The model's TOML side is driven by the same tables, so it would probably start to treat derived counts as keys that a user may write. Leaving FieldDef::key alone and widening only the lookup avoids that.

Take the continuation record, whose field the description calls continuationCode. Its model key is probably empty or spelled differently. In that case at("continuationCode") throws today, with a message that starts "no field continuationCode in ". With the fallback, the key loop still finds nothing, but describedField matches the name and at returns that field's position, which the caller can pass to i. A misspelling such as at("continuationCod") matches neither a key nor a name, so it reaches the same throw with the same wording.

The condition lookup keeps its results. If the control record holds 2 in the field named stageOption, asking for "control" and "stageOption" yields 2.0 both before and after, since the same names are compared in the same order and the value is still read through control.i. A request for any record other than "control" still returns nullopt before any field is searched, and so does an unknown field name of the control record.

Two edge cases need care. RecordDef::described defaults to nullptr, so a definition put together by hand may have no catalogue record. Record::at does not touch that pointer today and simply throws for an absent key, so describedField returns nullopt for a null pointer and the throw still happens. The other case is at(""), which today returns the first field with an empty key if there is one. I leave that as it is, because changing it is a separate question. If a record used one name twice, the first field would win; that is probably not a practical concern, since conditions identify a value by record and field name alone.

The helper returns std::optional and takes a std::string_view, so I include both headers directly. The signature of at stays the same and callers need no change. A test should check that every non-empty key still gives the index it gives now, that at("continuationCode") on a continuation record gives the position of that field in the description, and that unknown text still throws logic_error. It is also worth checking that readsWallInformation and readsUserPyCurves answer as before for a few control records.

@@ -2,8 +2,9 @@
  * Builds the model's record kinds from the input description's catalogue during static
  * initialisation, and answers questions about them. Each `recs` definition is looked up by
  * catalogue id. Its field keys are copied into strings that live for the whole program, and its
- * field kinds are mapped onto the three value types a Record holds. The control record's values
- * reach the catalogue's expression evaluator through a lookup by field name, so whether the wall
+ * field kinds are mapped onto the three value types a Record holds. A field is found by its key or
+ * by the description's name for it, which also serves the fields that have no key. The control
+ * record's values reach the catalogue's expression evaluator by those names, so whether the wall
  * information or the user p-y curves are read follows the description's own conditions. Deck units
  * are resolved per field, and two fields take their unit from another value of the record.
  */
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "torvek/input_description.h"
 
@@ -36,11 +39,30 @@
   }
 }
 
-// Linear search by strcmp over the definition's keys. An absent key throws logic_error naming the
-// group rather than returning an index, so a misspelt key in the code fails at its first use.
+namespace {
+
+// The position of the field the input description calls `name`, or nullopt when the record has no
+// such field. The model's fields stand in the description's order, so the position serves both.
+std::optional<size_t> describedField(const RecordDef& def, std::string_view name) {
+  // A definition made without the catalogue has no names to search.
+  if (def.described == nullptr) return std::nullopt;
+  const auto& fields = def.described->fields;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].name == name) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Linear search by strcmp over the definition's keys, then over the description's field names, which
+// reach the fields without a key (a count the model derives, or a value the engine never uses).
+// The keys go first, so a key that is also another field's name still gives the field that carries
+// the key. Text that is neither throws logic_error naming the group rather than returning an index,
+// so a misspelt key in the code fails at its first use.
 size_t Record::at(const char* key) const {
   for (size_t k = 0; k < def->fields.size(); ++k)
     if (std::strcmp(def->fields[k].key, key) == 0) return k;
+  if (const std::optional<size_t> k = describedField(*def, key)) return *k;
   throw std::logic_error(std::string("no field ") + key + " in " + def->group);
 }
 
@@ -88,9 +110,8 @@
     // Only fields of the control record resolve; a condition naming any other record gets no
     // value.
     if (record != "control") return std::nullopt;
-    const auto& fields = control.def->described->fields;
-    for (size_t k = 0; k < fields.size(); ++k)
-      if (fields[k].name == field) return control.i(k);
+    // Only the description's names count here: a condition never uses the model's keys.
+    if (const std::optional<size_t> k = describedField(*control.def, field)) return control.i(*k);
     return std::nullopt;
   };
 }
